Rewrite the typed array reads of the field file so that the facts about an element type are stated once. Today each of the seven element types has its stored type code, element size and text conversion written out twice, in the read that returns a pointer and in the read that fills the caller's storage. Nothing makes the two agree, and nothing compares the element size with the C++ type. A wrong size should fail the build instead of misreading an array. Signatures, results and cursor behaviour of the array reads stay as they are.

The array getters come in two families. The ones ending in ArrayValue call ReadArray and return a pointer, and the ones ending in ArrayInto call ReadArrayInto and fill the caller's storage. Both families cover the same seven element types: byte, bool, int32, uint32, float, double and int64. That makes fourteen functions, and each one spells out a type code, an element size and a Converter instantiation, while the pointer family adds a DecodeBinary instantiation.

The awkward part is that these facts belong to the element type and not to the getter. ReadDoubleArrayValue says 'd', 8 and DoubleFromText, and so does ReadDoubleArrayInto further down. The comment above the Into getters admits that they pair the same codes and element sizes, but only that comment ties the two lists together. Someone who changes how one type converts has to remember the second place, and forgetting it compiles cleanly.

The element size is the weakest of these facts. It is a bare literal next to a type that already has a size, and nothing compares the two. The pair built by Converter instantiates ConvertValue and ConvertBare for T, so both presumably work in steps of sizeof(T), whereas ReadArray and ReadArrayInto are told a number. If ReadInt64ArrayInto said 4 where it says 8, the compiler would accept it and the disagreement would appear only when an array is read.

I therefore want one description per element type: the C++ type, the stored code, the stored bytes per element, the text conversion and the binary decoder. A class template, ArrayElement, holds these as template arguments, and seven aliases from ByteElement to Int64Element fill them in. Each getter then names its alias and takes everything from it, so the two getters of a type cannot drift apart unless one of them names the wrong alias.

I keep the stored size as an explicit argument and do not derive it from sizeof(T) alone. The number of bytes per element is a property of the file format, and the C++ type has to match it, not the other way round. With both present, a static_assert can compare them. It matters most for bool, whose size the language leaves to the implementation, because ReadBoolArrayInto reinterprets the caller's bool storage as uint8_t. Its comment says that this relies on a bool taking one byte, and the assertion turns that remark into something the build enforces.

The stored code cannot be checked in the same way. The types int32_t, uint32_t and float all take four bytes, so writing 'f' for IntElement would still compile. I do not want to claim more than the change delivers: a wrong code becomes a single mistake in a single place, visible in a short table, but it is still a mistake that only a read of a real array reveals. The argument types do tie the conversion and the decoder to T, since FromText must return T and Decode must return a pointer to const T.

The existing Converter is parameterised on Pair, and each getter passes TextConverter for it. I keep that arrangement as a member template of ArrayElement. TextConverter is used without qualification inside the member functions, so it is probably a private type of FbxFieldFile, and a helper in the anonymous namespace could not name it. The getters can, so they go on supplying it. This also means that the class declaration needs no new friend or member.

For the same reason I leave the fourteen getters as real member functions. A single free template that called ReadArray for any element would be shorter, but ReadArray is probably private too, and a new member template would have to be declared in the header. The getters are also the public interface: the version 7 reader calls ReadByteArrayValue, and its layer code calls ReadByteArrayInto and falls back to ReadBoolArrayInto when the count differs. That fallback depends on 'c' and 'b' remaining separate codes, which ByteElement and BoolElement preserve.

DecodeBinary now sits in its own anonymous namespace just above the pointer getters. It only turns a member function pointer into a plain function, and the member it wraps is one more fact about the element type. As a static member function of ArrayElement it keeps the same parameters and return type, so it still converts to the BinaryArrayDecoder that ReadArray takes. The separate namespace block then has no purpose and can go.

The order of declarations needs some care. BoolElement takes BoolFromText as a template argument, so the aliases must come after that function, while ArrayElement itself can stand where Converter stands today. The assertion is inside the class template, so it is evaluated when an alias is first used as a complete type. Every alias is used by two getters in this same source file, so all seven sizes are checked in every build.

Here is a concrete case. For a binary file whose current value is an int array holding 1, 2 and 3, ReadIntArrayValue today passes 'i', 4, the decoder around IntArrayAt and the IntFromText pair. Afterwards IntElement::kCode is 'i', IntElement::kSize is 4, and the decoder and pair wrap the same two functions. ReadArray receives equal arguments, so the result is the same. ReadUIntArrayValue also passes 'i' and 4 both before and after, because the stored type does not distinguish signed from unsigned.

The bool read deserves a second example because it does some work after the shared call. For stored bytes 0, 2 and 1 that ReadArrayInto decodes successfully, count is 3 and the loop turns the bytes into 0, 1 and 1. For the text values 0, 2 and 1, BoolFromText already gives false, true and true. Both outcomes hold under the present lines and under the new ones, since neither the loop nor BoolFromText changes. Only the source of 'b', 1 and the converter pair is different.

Several comments have to follow. The one above the first pointer getter says that the getters choose the code, size, decoder and converter, but afterwards they choose only an element description. The one above the Into getters should say that both families share the descriptions, and the bool comment should point to the assertion in place of the size passed above it. The remarks that 'f' arrays are not widened to double and 'i' arrays are not widened to int64 remain true, because DoubleElement keeps 'd' and Int64Element keeps 'l'.

A test should pin the agreement between the two families more than any single value. For each element type it can read one binary array through the pointer getter, rewind, read it again through the Into getter, and expect equal counts and elements, then do the same for a text array. A stored 'f' array read with ReadDoubleArrayInto should still give 0 and leave the value for ReadFloatArrayInto. A bool array holding a byte of 2 should give true. These expectations follow from the present behaviour, so such tests should pass before the rewrite as well as after it.

@@ -66,18 +66,52 @@
     }
 }
 
-// The field file's pair of the two for one element type.
-template <typename Pair, typename T, T (*FromText)(const char*, int64_t)>
-constexpr Pair Converter() {
-    // Both halves use the same FromText, so an element converts alike whether its text comes alone
-    // or as part of bare array text.
-    return Pair{ConvertValue<T, FromText>, ConvertBare<T, FromText>};
-}
+// Everything the array getters need to know of one element type, so that the getter handing out a
+// pointer and the one filling the caller's storage cannot disagree: the code a binary file stores
+// the array under, the bytes an element takes there, how its text converts and which getter of the
+// values decodes it.
+template <typename T, char Code, int32_t StoredBytes, T (*FromText)(const char*, int64_t),
+          const T* (FbxFieldValues::*Decode)(int32_t, int32_t&, bool)>
+struct ArrayElement {
+    // Elements are decoded straight into storage for T, so both must have the same size.
+    static_assert(sizeof(T) == size_t(StoredBytes), "an array element must be as large as it is stored");
+
+    static constexpr char kCode = Code;
+    static constexpr int32_t kSize = StoredBytes;
+
+    // The field file's pair of text conversions. Both halves use the same FromText, so an element
+    // converts alike whether its text comes alone or as part of bare array text.
+    template <typename Pair>
+    static constexpr Pair Converter() {
+        return Pair{ConvertValue<T, FromText>, ConvertBare<T, FromText>};
+    }
+
+    // The typed getter as the plain function ReadArray takes. The getter is a template argument,
+    // so no state has to travel with the pointer.
+    static const void* DecodeBinary(FbxFieldValues& values, int32_t index, int32_t& count,
+                                    bool byteSwapped) {
+        return (values.*Decode)(index, count, byteSwapped);
+    }
+};
 
 // A nonzero number is true, so "2" reads as true just as "1" does.
 bool BoolFromText(const char* text, int64_t length) {
     return FbxFieldValues::IntFromText(text, length) != 0;
 }
+
+using ByteElement =
+    ArrayElement<uint8_t, 'c', 1, FbxFieldValues::ByteFromText, &FbxFieldValues::ByteArrayAt>;
+using BoolElement = ArrayElement<bool, 'b', 1, BoolFromText, &FbxFieldValues::BoolArrayAt>;
+using IntElement =
+    ArrayElement<int32_t, 'i', 4, FbxFieldValues::IntFromText, &FbxFieldValues::IntArrayAt>;
+using UIntElement =
+    ArrayElement<uint32_t, 'i', 4, FbxFieldValues::UIntFromText, &FbxFieldValues::UIntArrayAt>;
+using FloatElement =
+    ArrayElement<float, 'f', 4, FbxFieldValues::FloatFromText, &FbxFieldValues::FloatArrayAt>;
+using DoubleElement =
+    ArrayElement<double, 'd', 8, FbxFieldValues::DoubleFromText, &FbxFieldValues::DoubleArrayAt>;
+using Int64Element =
+    ArrayElement<int64_t, 'l', 8, FbxFieldValues::Int64FromText, &FbxFieldValues::Int64ArrayAt>;
 
 }  // namespace
 
@@ -665,107 +699,98 @@
     return ConvertAsciiArray(values, count, elementSize, convert, out) ? count : 0;
 }
 
-namespace {
-
-// Turns a typed getter of the values into the plain function ReadArray takes. The getter is a
-// template argument, so no state has to travel with the pointer.
-template <typename T, const T* (FbxFieldValues::*Decode)(int32_t, int32_t&, bool)>
-const void* DecodeBinary(FbxFieldValues& values, int32_t index, int32_t& count, bool byteSwapped) {
-    return (values.*Decode)(index, count, byteSwapped);
-}
-
-}  // namespace
-
-// This and the array getters after it only choose the stored type code, the element size, the
-// binary decoder and the text converter; ReadArray does the work they share.
+// This and the array getters after it only choose the description of their element type; ReadArray
+// does the work they share.
 const uint8_t* FbxFieldFile::ReadByteArrayValue(int32_t& count) {
     return static_cast<const uint8_t*>(
-        ReadArray('c', 1, DecodeBinary<uint8_t, &FbxFieldValues::ByteArrayAt>,
-                  Converter<TextConverter, uint8_t, FbxFieldValues::ByteFromText>(), count));
+        ReadArray(ByteElement::kCode, ByteElement::kSize, ByteElement::DecodeBinary,
+                  ByteElement::Converter<TextConverter>(), count));
 }
 
 const bool* FbxFieldFile::ReadBoolArrayValue(int32_t& count) {
-    return static_cast<const bool*>(ReadArray('b', 1, DecodeBinary<bool, &FbxFieldValues::BoolArrayAt>,
-                                              Converter<TextConverter, bool, BoolFromText>(), count));
+    return static_cast<const bool*>(
+        ReadArray(BoolElement::kCode, BoolElement::kSize, BoolElement::DecodeBinary,
+                  BoolElement::Converter<TextConverter>(), count));
 }
 
 const int32_t* FbxFieldFile::ReadIntArrayValue(int32_t& count) {
     return static_cast<const int32_t*>(
-        ReadArray('i', 4, DecodeBinary<int32_t, &FbxFieldValues::IntArrayAt>,
-                  Converter<TextConverter, int32_t, FbxFieldValues::IntFromText>(), count));
+        ReadArray(IntElement::kCode, IntElement::kSize, IntElement::DecodeBinary,
+                  IntElement::Converter<TextConverter>(), count));
 }
 
 // The code 'i' serves ReadIntArrayValue as well: the stored type does not tell signed from
 // unsigned, so the caller must know which one it wants.
 const uint32_t* FbxFieldFile::ReadUIntArrayValue(int32_t& count) {
     return static_cast<const uint32_t*>(
-        ReadArray('i', 4, DecodeBinary<uint32_t, &FbxFieldValues::UIntArrayAt>,
-                  Converter<TextConverter, uint32_t, FbxFieldValues::UIntFromText>(), count));
+        ReadArray(UIntElement::kCode, UIntElement::kSize, UIntElement::DecodeBinary,
+                  UIntElement::Converter<TextConverter>(), count));
 }
 
 const float* FbxFieldFile::ReadFloatArrayValue(int32_t& count) {
     return static_cast<const float*>(
-        ReadArray('f', 4, DecodeBinary<float, &FbxFieldValues::FloatArrayAt>,
-                  Converter<TextConverter, float, FbxFieldValues::FloatFromText>(), count));
+        ReadArray(FloatElement::kCode, FloatElement::kSize, FloatElement::DecodeBinary,
+                  FloatElement::Converter<TextConverter>(), count));
 }
 
 const double* FbxFieldFile::ReadDoubleArrayValue(int32_t& count) {
     return static_cast<const double*>(
-        ReadArray('d', 8, DecodeBinary<double, &FbxFieldValues::DoubleArrayAt>,
-                  Converter<TextConverter, double, FbxFieldValues::DoubleFromText>(), count));
+        ReadArray(DoubleElement::kCode, DoubleElement::kSize, DoubleElement::DecodeBinary,
+                  DoubleElement::Converter<TextConverter>(), count));
 }
 
 const int64_t* FbxFieldFile::ReadInt64ArrayValue(int32_t& count) {
     return static_cast<const int64_t*>(
-        ReadArray('l', 8, DecodeBinary<int64_t, &FbxFieldValues::Int64ArrayAt>,
-                  Converter<TextConverter, int64_t, FbxFieldValues::Int64FromText>(), count));
-}
-
-// The Into getters pair the same codes and element sizes with ReadArrayInto. They need no typed
+        ReadArray(Int64Element::kCode, Int64Element::kSize, Int64Element::DecodeBinary,
+                  Int64Element::Converter<TextConverter>(), count));
+}
+
+// The Into getters hand the same element descriptions to ReadArrayInto. They leave out the typed
 // decoder, since the elements go straight into the caller's storage.
 int32_t FbxFieldFile::ReadByteArrayInto(uint8_t* out, int32_t capacity) {
-    return ReadArrayInto('c', 1, Converter<TextConverter, uint8_t, FbxFieldValues::ByteFromText>(), out,
-                         capacity);
+    return ReadArrayInto(ByteElement::kCode, ByteElement::kSize,
+                         ByteElement::Converter<TextConverter>(), out, capacity);
 }
 
 int32_t FbxFieldFile::ReadBoolArrayInto(bool* out, int32_t capacity) {
     // Decoded as bytes first: a stored byte other than 0 or 1 is no valid bool.
     auto* bytes = reinterpret_cast<uint8_t*>(out);
-    int32_t count = ReadArrayInto('b', 1, Converter<TextConverter, bool, BoolFromText>(), bytes, capacity);
+    int32_t count = ReadArrayInto(BoolElement::kCode, BoolElement::kSize,
+                                  BoolElement::Converter<TextConverter>(), bytes, capacity);
     // Only the elements written are touched. A stored 2 becomes 1 here; texts have already become
-    // 0 or 1 through BoolFromText. Going through bytes relies on a bool taking one byte, the
-    // element size passed above.
+    // 0 or 1 through BoolFromText. Going through bytes relies on a bool taking one byte, which
+    // the assertion in ArrayElement checks for BoolElement.
     for (int32_t k = 0; k < count; ++k) bytes[k] = bytes[k] != 0;
     return count;
 }
 
 int32_t FbxFieldFile::ReadIntArrayInto(int32_t* out, int32_t capacity) {
-    return ReadArrayInto('i', 4, Converter<TextConverter, int32_t, FbxFieldValues::IntFromText>(), out,
-                         capacity);
+    return ReadArrayInto(IntElement::kCode, IntElement::kSize,
+                         IntElement::Converter<TextConverter>(), out, capacity);
 }
 
 int32_t FbxFieldFile::ReadUIntArrayInto(uint32_t* out, int32_t capacity) {
-    return ReadArrayInto('i', 4, Converter<TextConverter, uint32_t, FbxFieldValues::UIntFromText>(), out,
-                         capacity);
+    return ReadArrayInto(UIntElement::kCode, UIntElement::kSize,
+                         UIntElement::Converter<TextConverter>(), out, capacity);
 }
 
 int32_t FbxFieldFile::ReadFloatArrayInto(float* out, int32_t capacity) {
-    return ReadArrayInto('f', 4, Converter<TextConverter, float, FbxFieldValues::FloatFromText>(), out,
-                         capacity);
+    return ReadArrayInto(FloatElement::kCode, FloatElement::kSize,
+                         FloatElement::Converter<TextConverter>(), out, capacity);
 }
 
 // Binary arrays are not converted between real types: a stored 'f' array gives 0 here and stays at
 // the cursor, so ReadFloatArrayInto can still take it.
 int32_t FbxFieldFile::ReadDoubleArrayInto(double* out, int32_t capacity) {
-    return ReadArrayInto('d', 8, Converter<TextConverter, double, FbxFieldValues::DoubleFromText>(), out,
-                         capacity);
+    return ReadArrayInto(DoubleElement::kCode, DoubleElement::kSize,
+                         DoubleElement::Converter<TextConverter>(), out, capacity);
 }
 
 // Likewise an 'i' array in a binary file is not widened; callers that accept both sizes look at
 // CurrentValueType first.
 int32_t FbxFieldFile::ReadInt64ArrayInto(int64_t* out, int32_t capacity) {
-    return ReadArrayInto('l', 8, Converter<TextConverter, int64_t, FbxFieldValues::Int64FromText>(), out,
-                         capacity);
+    return ReadArrayInto(Int64Element::kCode, Int64Element::kSize,
+                         Int64Element::Converter<TextConverter>(), out, capacity);
 }
 
 }  // namespace vuvuvu
